The supplier master (SIRMAS) and the customer master (TOKMAS) use the same record layout, but that layout is written out in full for each of them. Changing a position, length, transform or export form that they share means making the same change twice, and a slip in one copy goes unnoticed. State the common layout once, so that what really differs between the two masters stands out: the names, the supplier's second validity flag in the export, and the customer's "filler" in the update. Both definitions must keep exactly their present contents and order.

Today makeSirmas and makeTokmas each build a complete MasterDefinition from literals. Each lists nine columns, an update key, the update fields, the export fields, an import key and the import fields. The two functions agree in almost every number, transform and export form. The comments say so themselves: the customer master is introduced as "the supplier's positions", and its host fields are called identical to the supplier's "column names aside". That agreement is a fact about the data, but the code expresses it only in comments.

The cost shows as soon as a shared position has to change. Suppose the kanji name, which occupies positions 8 to 27, had to become 24 characters long. The length 20 appears in four lists, two for each master. Every later start would move as well: five in the supplier's update fields, six in its import fields, and six in each of the two customer lists, which makes 23 starts. If one of them is missed, the code still compiles, and that master simply slices the wrong characters.

Before I merge anything, I have to separate the real differences from the accidental ones. The table name differs, and so do three column names: the code, the kanji name and the kana name. The supplier has eight update fields and none for "filler", while the customer has a ninth one that reads "filler" at position 42. The supplier exports 有効区分 twice at the end, and the customer exports it once. I find no other difference in columns, keys, positions, transforms or export forms.

Both structural differences sit at the very end of their lists. The customer's extra update field follows the kana name, and the supplier's extra export field follows the first flag. So the shared part can be a complete definition with eight update fields and eight export fields, and each master appends its one addition. Nothing has to be inserted in the middle, and no condition is needed inside the shared code.

I therefore introduce makePartnerMaster, which takes the table name and the three column names and builds everything that the two masters have in common. makeSirmas and makeTokmas keep their names and signatures. Each calls makePartnerMaster with its four names and then performs a single push_back. Each short function then shows directly what is particular to its master, which today requires comparing two long tables row by row.

One alternative is to build the customer definition by calling makeSirmas and changing the result. I reject it because the customer would have to rename columns in four lists and remove the second flag again. The customer would then depend on the supplier's peculiarities, and a later addition to the supplier's export would silently reach the customer. A neutral common part, with additions only, keeps the two masters independent where they really differ.

Another alternative is to pass boolean parameters for the update filler and the repeated flag. Two bare booleans at a call site say little, and the branches would bring the special cases back into the table. I also considered sharing only a vector of the four one-character fields at positions 28 to 31. That would remove little of the repetition, because the keys, the names, the export order and the host filler would still be written twice.

An example shows that the supplier's update stays the same. Take a 42-character record whose last character is X. Under the present lines the kana name has start 32 and length 10, so it ends at 41, and no update field covers the X. Under the new lines makePartnerMaster supplies the same eight fields, and makeSirmas adds nothing to updateFields. The X therefore still has no update field, while the host field "filler" with start 42 and length 1 still takes it on import.

For the customer, the same record gives a different result, and it must go on doing so. Today the ninth update field {"filler", 42, 1, kAs} covers the X. Under the new lines updateFields holds eight fields when makePartnerMaster returns, and makeTokmas appends exactly that ninth field. The list again has nine entries in the same order, and "filler" still receives X. In the export, the customer's list has eight entries and ends with one 有効区分, both before and after.

The supplier's repeated flag looks like a mistake at first sight, but I keep it deliberately. Its comment says that the export writes the validity flag twice, so the line has nine fields, and whoever reads the exported file probably counts on nine. With the flag stored as 1, the supplier's line ends in 1,1 today. It still does so under the new lines, because the shared export list supplies the first flag and makeSirmas pushes the second one after it.

The transforms need the same care as the positions. The kana name uses kName in the update fields but kAs in the import fields, while the kanji name uses kName and kTrim. That asymmetry holds for both masters, so it belongs in the shared tables exactly as it stands. I also keep the comment about the kana name next to the import fields. Making the two transforms uniform along the way would change stored values, which is not the purpose here.

The four parameters of makePartnerMaster are all const QString&, so a caller could swap two of them without a compiler error. I accept that because there are only two calls, both directly below the function, and the order follows the columns: code, kanji name, kana name. A struct of names would be more machinery than two calls deserve. Passing QStringLiteral values keeps the style of the file, and MasterDefinition copies the strings, so no reference outlives the call.

Nothing outside these functions has to change. The program reaches both definitions through supplierMaster(), customerMaster() and allMasters(); the update command flow, the schema code and the host import tests all work on the resulting MasterDefinition. Since the contents and the order of every list stay the same, these users get the same values as before. The comments do need attention: the one about eight update fields now has to say that each master decides about "filler" itself.

A test should pin down the points where the two masters differ, because a careless change to the common part would blur those first. For the supplier, that means eight update fields, the last of them ending at 41, and nine export fields whose last two are both 有効区分. For the customer, it means nine update fields ending with "filler" at 42, and eight export fields with a single flag. Comparing the two import lists by start, length and transform would confirm the shared layout; the existing tests probably cover part of this, which still has to be checked.

@@ -108,46 +108,49 @@
     return m;
 }
 
-// Supplier master. The update never reads past position 41; the export writes the validity flag twice; the
-// host file's 42nd character goes into "filler".
-MasterDefinition makeSirmas()
-{
-    MasterDefinition m;
-    m.name = QStringLiteral("SIRMAS");
-    m.keyColumn = QStringLiteral("仕入先コード");
+// What the supplier and the customer master have in common: the same layout under different table and column
+// names. The update fields end at position 41, and the export fields end with the validity flag. Anything a
+// master has beyond that is appended by its own function below.
+MasterDefinition makePartnerMaster(const QString& name,
+                                   const QString& codeColumn,
+                                   const QString& kanjiNameColumn,
+                                   const QString& kanaNameColumn)
+{
+    MasterDefinition m;
+    m.name = name;
+    m.keyColumn = codeColumn;
     m.columns = {QStringLiteral("有効区分"),
-                 QStringLiteral("仕入先コード"),
-                 QStringLiteral("仕入先漢字名"),
+                 codeColumn,
+                 kanjiNameColumn,
                  QStringLiteral("業者区分"),
                  QStringLiteral("消費税区分"),
                  QStringLiteral("端数処理"),
                  QStringLiteral("丸め単位"),
-                 QStringLiteral("仕入先カナ名"),
+                 kanaNameColumn,
                  QStringLiteral("filler")};
     m.updateKey = {m.keyColumn, 2, 6, kAs};
-    // Eight update fields against nine columns: no update field is given for "filler". The kana
-    // name ends at 32 + 10 - 1 = 41.
-    m.updateFields = {
-        {QStringLiteral("有効区分"), 1, 1, kAs},
-        {QStringLiteral("仕入先コード"), 2, 6, kAs},
-        {QStringLiteral("仕入先漢字名"), 8, 20, kName},
+    // Eight update fields against nine columns: whether the update also reads "filler" is up to
+    // the single master. The kana name ends at 32 + 10 - 1 = 41.
+    m.updateFields = {
+        {QStringLiteral("有効区分"), 1, 1, kAs},
+        {codeColumn, 2, 6, kAs},
+        {kanjiNameColumn, 8, 20, kName},
         {QStringLiteral("業者区分"), 28, 1, kAs},
         {QStringLiteral("消費税区分"), 29, 1, kAs},
         {QStringLiteral("端数処理"), 30, 1, kAs},
         {QStringLiteral("丸め単位"), 31, 1, kAs},
-        {QStringLiteral("仕入先カナ名"), 32, 10, kName},
+        {kanaNameColumn, 32, 10, kName},
     };
     // The code is exported as stored rather than trimmed, unlike the store and classification
-    // codes.
-    m.exportFields = {
-        {QStringLiteral("仕入先コード"), kStored},
-        {QStringLiteral("仕入先漢字名"), kTrimmed},
+    // codes. The flag comes last, and "filler" is not listed.
+    m.exportFields = {
+        {codeColumn, kStored},
+        {kanjiNameColumn, kTrimmed},
         {QStringLiteral("業者区分"), kStored},
         {QStringLiteral("消費税区分"), kStored},
         {QStringLiteral("端数処理"), kStored},
         {QStringLiteral("丸め単位"), kStored},
-        {QStringLiteral("仕入先カナ名"), kTrimmed},
-        {QStringLiteral("有効区分"), kStored},
+        {kanaNameColumn, kTrimmed},
         {QStringLiteral("有効区分"), kStored},
     };
     m.importKey = {m.keyColumn, 2, 6, kAs};
@@ -155,71 +158,40 @@
     // filler is the single character at 42.
     m.importFields = {
         {QStringLiteral("有効区分"), 1, 1, kAs},
-        {QStringLiteral("仕入先コード"), 2, 6, kAs},
-        {QStringLiteral("仕入先漢字名"), 8, 20, kTrim},
+        {codeColumn, 2, 6, kAs},
+        {kanjiNameColumn, 8, 20, kTrim},
         {QStringLiteral("業者区分"), 28, 1, kAs},
         {QStringLiteral("消費税区分"), 29, 1, kAs},
         {QStringLiteral("端数処理"), 30, 1, kAs},
         {QStringLiteral("丸め単位"), 31, 1, kAs},
-        {QStringLiteral("仕入先カナ名"), 32, 10, kAs},
+        {kanaNameColumn, 32, 10, kAs},
         {QStringLiteral("filler"), 42, 1, kAs},
     };
+    return m;
+}
+
+// Supplier master. The update never reads past position 41; the export writes the validity flag twice; the
+// host file's 42nd character goes into "filler".
+MasterDefinition makeSirmas()
+{
+    MasterDefinition m = makePartnerMaster(QStringLiteral("SIRMAS"),
+                                           QStringLiteral("仕入先コード"),
+                                           QStringLiteral("仕入先漢字名"),
+                                           QStringLiteral("仕入先カナ名"));
+    // The flag for the second time, as the ninth export field.
+    m.exportFields.push_back({QStringLiteral("有効区分"), kStored});
     return m;
 }
 
 // Customer master: the supplier's positions, with the 42nd character stored (not exported) by the update too.
 MasterDefinition makeTokmas()
 {
-    MasterDefinition m;
-    m.name = QStringLiteral("TOKMAS");
-    m.keyColumn = QStringLiteral("得意先コード");
-    m.columns = {QStringLiteral("有効区分"),
-                 QStringLiteral("得意先コード"),
-                 QStringLiteral("得意先漢字名"),
-                 QStringLiteral("業者区分"),
-                 QStringLiteral("消費税区分"),
-                 QStringLiteral("端数処理"),
-                 QStringLiteral("丸め単位"),
-                 QStringLiteral("得意先カナ名"),
-                 QStringLiteral("filler")};
-    m.updateKey = {m.keyColumn, 2, 6, kAs};
-    // The same layout as the supplier update, plus a ninth field for "filler" at 42. This gives
-    // nine fields for nine columns.
-    m.updateFields = {
-        {QStringLiteral("有効区分"), 1, 1, kAs},
-        {QStringLiteral("得意先コード"), 2, 6, kAs},
-        {QStringLiteral("得意先漢字名"), 8, 20, kName},
-        {QStringLiteral("業者区分"), 28, 1, kAs},
-        {QStringLiteral("消費税区分"), 29, 1, kAs},
-        {QStringLiteral("端数処理"), 30, 1, kAs},
-        {QStringLiteral("丸め単位"), 31, 1, kAs},
-        {QStringLiteral("得意先カナ名"), 32, 10, kName},
-        {QStringLiteral("filler"), 42, 1, kAs},
-    };
-    // The flag appears once at the end, and "filler" is not listed.
-    m.exportFields = {
-        {QStringLiteral("得意先コード"), kStored},
-        {QStringLiteral("得意先漢字名"), kTrimmed},
-        {QStringLiteral("業者区分"), kStored},
-        {QStringLiteral("消費税区分"), kStored},
-        {QStringLiteral("端数処理"), kStored},
-        {QStringLiteral("丸め単位"), kStored},
-        {QStringLiteral("得意先カナ名"), kTrimmed},
-        {QStringLiteral("有効区分"), kStored},
-    };
-    m.importKey = {m.keyColumn, 2, 6, kAs};
-    // Identical positions and transforms to the supplier's host fields, column names aside.
-    m.importFields = {
-        {QStringLiteral("有効区分"), 1, 1, kAs},
-        {QStringLiteral("得意先コード"), 2, 6, kAs},
-        {QStringLiteral("得意先漢字名"), 8, 20, kTrim},
-        {QStringLiteral("業者区分"), 28, 1, kAs},
-        {QStringLiteral("消費税区分"), 29, 1, kAs},
-        {QStringLiteral("端数処理"), 30, 1, kAs},
-        {QStringLiteral("丸め単位"), 31, 1, kAs},
-        {QStringLiteral("得意先カナ名"), 32, 10, kAs},
-        {QStringLiteral("filler"), 42, 1, kAs},
-    };
+    MasterDefinition m = makePartnerMaster(QStringLiteral("TOKMAS"),
+                                           QStringLiteral("得意先コード"),
+                                           QStringLiteral("得意先漢字名"),
+                                           QStringLiteral("得意先カナ名"));
+    // A ninth update field for "filler" at 42. This gives nine fields for nine columns.
+    m.updateFields.push_back({QStringLiteral("filler"), 42, 1, kAs});
     return m;
 }
 
